The checked I/O tests leave several promises of the interface unpinned. Seeking, moving an open input file, giving up a write explicitly, starting a flush early, recognising and clearing working files directly, and renaming one file over another have no direct check. The size-bound test looks only at the bound in the refusal, not at the file's path or size. A regression there could lose a lock or delete a file still being written without a test failing. Please cover these cases, including an empty file under a zero bound, leaving the program's behaviour and the existing checks intact.

The functions behind this header guard files that users cannot easily get back, so what they promise needs to be pinned by tests and not only by comments. The existing tests cover the big promises: replacing is atomic, and links are handled as asked. Several smaller operations that the headers declare are exercised only indirectly or not at all, and I want to close that gap in the test file alone.

The bound test is the first place. It reads a file of 100 bytes under a bound of 100, which succeeds, and then under a bound of 99, where it checks that the reason contains "larger than 99". The declaration of ReadWholeFile promises that the reason names the size as well as the bound. Today a reason that gave the wrong size, or an error with an empty path, would still pass. I add checks that the reason contains "100 bytes", that error.path is the file, and that NotFound() is false, because a file that is too large is not a missing one.

The same test is the right home for the bound of zero. An empty file holds no more than zero bytes, so it must be accepted and give an empty vector, while a file of one byte must be refused. If someone treated zero as "no limit", the second check would fail, and if someone turned the comparison into "at least", the first would. The existing pair of 100 and 99 already catches the ordinary off-by-one error.

The InputFile test reads two bytes at offset 8 of "0123456789" and then shows that Read() still begins at the start with "012". It stops there, with the position at 3, and never calls Seek(). After Seek(7), a read of eight bytes has to give exactly three, "789", and the next read has to give 0, not nullopt, since the end of the file is not a system failure. ReadAt() at offset 10, which is the size, must give 0 for the same reason. Seeking back to 0 and reading '0' shows that having reached the end does not stick.

InputFile is movable, and it owns a descriptor, a writer lock and the identity that IsFileAt() compares. A move that forgot to clear the source would close the descriptor twice, and one that forgot the identity would make IsFileAt() report a replaced file where nothing has changed. Neither mistake shows up in a test that keeps its objects where they were created. The new test therefore moves a file that is locked and partly read.

In that test the first object reads two bytes and is then moved by construction. The new owner must continue with "234", report a size of 10 and keep the path. It is then moved again by assignment, because the constructor and the assignment operator are separate functions that can be wrong separately. A second InputFile on the same path must still fail TryLock() while the last owner is open, and must succeed once that owner is closed. That pins the lock to the open file and not to the object that first took it.

I considered also assigning over an InputFile that is already open and checking when its old file is released. The header does not say whether this happens at the assignment or later, so such a check would pin an implementation choice. The test assigns to an object that has nothing open, where the result is not in doubt.

For AtomicWriter, the present test without a commit relies on the destructor at the end of a scope. Abort() is a public call with its own promise, and a caller may go on using the writer afterwards. The new test aborts after writing, then checks that the writer is closed, that the target still reads "old" and that no other file is in the folder. It also aborts a write to a target that did not exist, which must not leave that name behind. Finally it opens the same writer again and commits "new", so leftover state from the aborted attempts would be noticed.

StartFlush() is a hint with no result to inspect, so the only thing worth asserting is that it does no harm. The positioned write test already builds a file out of order and compares every byte, with SyncData() in the middle. Calling StartFlush() after the last WriteAt() there puts it under the same comparison: the committed file must still be "head+", a zero, "mid", a zero and "tail". A separate test would only repeat that setup.

The test with killed writers counts the files that remain, and that count is 1. It does not check that the remaining file has the name that the cleanup looks for. I keep the leftover names in a vector, assert the same count and then ask IsWorkingFileOf() about the single entry. The count becomes an ASSERT because the next line indexes the vector. This ties the name that Open() really produces to the function that recognises it, which a table of hand-written names cannot do.

The table is still needed for the near misses. With target "image.bin", the name ".image.bin.new-0123456789abcdef" has sixteen hexadecimal digits and must match. The same name with fifteen digits, with seventeen, with a final "g", or without the leading dot must not. The full name must not match the target "image" either, otherwise replacing one file could sweep up the working files of another. I leave upper-case digits out, because the header says only "hexadecimal" and I would be guessing which way that is meant.

The cleanup functions then need a direct test with a live writer. The order matters here, because Open() itself removes stale working files, so the two stale files are created only after the live writer is open. RemoveUnlockedFile() must refuse the live working file, RemoveStaleWorkingFiles() must return 2, and a second call must return 0. The file of another target stays, and the live writer can still commit. No fork is needed for this, so unlike the kill test it can run on Windows too. A short test of RemoveUnlockedFile() adds that a free file goes, that a missing one gives false and that a folder stays.

RenameOver() promises to replace what stands at the destination and to name the destination on failure. Renaming "from.bin" over "to.bin" must leave only "to.bin" with the new bytes. Repeating the call must then fail, because the source is gone, with error.path equal to the destination and its content untouched. That path is easy to get wrong, since the file that is missing is the source. I check that the reason is not empty but do not compare its text, as it comes from the system.

The new tests use std::move and std::vector, so I include their headers directly, together with the algorithm header that OtherFiles needs for std::find. Everything else comes from helpers that the tests already use. The new tests stand outside the POSIX guards because they need neither fork nor symbolic links, and all their expectations follow from the declared contracts. I have not run them on any system, so the Windows side in particular still has to be checked there.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/killed_writer.h"
 #include "testing/temp_dir.h"
@@ -73,6 +76,14 @@
   EXPECT_TRUE(ReadWholeFile(file, 100, &error));
   EXPECT_FALSE(ReadWholeFileText(file, 99, &error));
   EXPECT_NE(error.reason.find("larger than 99"), std::string::npos);
+  EXPECT_NE(error.reason.find("100 bytes"), std::string::npos) << error.reason;
+  EXPECT_EQ(error.path, file);
+  EXPECT_FALSE(error.NotFound());
+  // A bound of zero takes an empty file and refuses a single byte.
+  auto empty = ReadWholeFile(dir.Write("empty.bin", ""), 0, &error);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadWholeFile(dir.Write("one.bin", "1"), 0, &error));
 }
 
 TEST(InputFile, ReadsAtOffsetsWithoutMovingAndStopsAtTheEnd) {
@@ -85,6 +96,15 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(in.Read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "012");
+  // Seek moves the position of Read(); the end of the file is no failure and does not stick.
+  ASSERT_TRUE(in.Seek(7));
+  EXPECT_EQ(in.Read(buf, sizeof(buf)), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(in.Read(buf, sizeof(buf)), 0u);
+  EXPECT_EQ(in.ReadAt(buf, 4, 10), 0u);
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '0');
 }
 
 #ifndef _WIN32  // FIFOs, POSIX permissions, symbolic links, rlimit and fork are POSIX
@@ -240,6 +260,34 @@
   EXPECT_FALSE(second.IsFileAt(dir.File("missing")));
 }
 
+// A moved file is the same open file: nothing of it stays behind in the object it came from.
+TEST(InputFile, AMovedFileKeepsItsPositionItsLockAndItsIdentity) {
+  TempDir dir;
+  const std::string file = dir.Write("image.bin", "0123456789");
+  InputFile first;
+  InputFile second;
+  ASSERT_TRUE(first.Open(file) && second.Open(file));
+  ASSERT_TRUE(first.TryLock());
+  char buf[4] = {};
+  ASSERT_EQ(first.Read(buf, 2), 2u);
+
+  InputFile moved(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.path(), file);
+  EXPECT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
+
+  InputFile assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_TRUE(assigned.IsFileAt(file));
+  EXPECT_FALSE(second.TryLock());
+  assigned.Close();
+  EXPECT_TRUE(second.TryLock());
+}
+
 TEST(AtomicWriter, WithoutCommitTheTargetStaysAndNothingIsLeft) {
   TempDir dir;
   std::string file = dir.Write("image.bin", "old");
@@ -251,6 +299,25 @@
   }
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_TRUE(OtherFiles(dir, {"image.bin"}).empty());
+}
+
+TEST(AtomicWriter, AbortLeavesTheTargetAloneAndTheWriterOpensAgain) {
+  TempDir dir;
+  const std::string file = dir.Write("image.bin", "old");
+  AtomicWriter writer;
+  // A target that stands there, and one that does not exist yet.
+  for (const std::string& target : {file, dir.File("fresh.bin")}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("given up"));
+    writer.Abort();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_TRUE(OtherFiles(dir, {"image.bin"}).empty());
+  }
+  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(writer.Write("new") && writer.Commit()) << writer.error().Text();
+  EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
 // A file whose tail is known before its head: positioned writes land where they are told,
@@ -265,6 +332,7 @@
   ASSERT_TRUE(writer.SyncData());
   ASSERT_TRUE(writer.Write("+"));
   ASSERT_TRUE(writer.WriteAt(6, "mid", 3));
+  writer.StartFlush();
   EXPECT_EQ(ReadFileBytes(file), "old");
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFileBytes(file), std::string("head+\0mid\0tail", 14));
@@ -335,6 +403,74 @@
 }
 #endif
 
+TEST(WorkingFiles, AreKnownByTheirExactName) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool working_file;
+  } cases[] = {
+      {".image.bin.new-0123456789abcdef", "image.bin", true},
+      {".image.bin.new-0123456789abcde", "image.bin", false},    // a digit short
+      {".image.bin.new-0123456789abcdef0", "image.bin", false},  // a digit too many
+      {".image.bin.new-0123456789abcdeg", "image.bin", false},   // not hexadecimal
+      {"image.bin.new-0123456789abcdef", "image.bin", false},    // no leading dot
+      {".image.bin.new-0123456789abcdef", "image", false},       // another file's
+      {"image.bin", "image.bin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWorkingFileOf(c.name, c.target), c.working_file) << c.name << " of " << c.target;
+  }
+}
+
+TEST(WorkingFiles, StaleOnesAreRemovedAndALiveWritersStays) {
+  TempDir dir;
+  const std::string file = dir.Write("image.bin", "old");
+  AtomicWriter live;
+  ASSERT_TRUE(live.Open(file));
+  ASSERT_TRUE(live.Write("new"));
+  const std::vector<std::string> held = OtherFiles(dir, {"image.bin"});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(RemoveUnlockedFile(dir.File(held[0])));
+
+  // Written only now: Open() would have removed them.
+  const std::string not_ours = ".other.bin.new-0123456789abcdef";
+  dir.Write(".image.bin.new-0123456789abcdef", "stale");
+  dir.Write(".image.bin.new-fedcba9876543210", "stale");
+  dir.Write(not_ours, "x");
+  EXPECT_EQ(RemoveStaleWorkingFiles(file), 2);
+  EXPECT_EQ(RemoveStaleWorkingFiles(file), 0);
+  EXPECT_EQ(OtherFiles(dir, {"image.bin", not_ours}), held);
+  EXPECT_EQ(KindOf(dir.File(not_ours)), PathKind::kRegular);
+  ASSERT_TRUE(live.Commit()) << live.error().Text();
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(RemoveUnlockedFile, RemovesAFreeFileButNoFolder) {
+  TempDir dir;
+  const std::string file = dir.Write("free.bin", "x");
+  EXPECT_TRUE(RemoveUnlockedFile(file));
+  EXPECT_EQ(KindOf(file), PathKind::kMissing);
+  EXPECT_FALSE(RemoveUnlockedFile(file));
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_FALSE(RemoveUnlockedFile(dir.File("sub")));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+TEST(RenameOver, ReplacesTheDestinationAndNamesItWhenItFails) {
+  TempDir dir;
+  const std::string from = dir.Write("from.bin", "new");
+  const std::string to = dir.Write("to.bin", "old");
+  IoError error;
+  ASSERT_TRUE(RenameOver(from, to, &error)) << error.Text();
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_TRUE(OtherFiles(dir, {"to.bin"}).empty());
+  // The source is gone now: the destination is named and stays as it is.
+  EXPECT_FALSE(RenameOver(from, to, &error));
+  EXPECT_EQ(error.path, to);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
 #ifndef _WIN32  // fork and kill are POSIX
 // Replaces killed with their working files beside the target leave them only until the next
 // replace of that file starts; a live writer's working file and names not ours stay.
@@ -350,7 +486,9 @@
         }));
   }
   // Each killed writer removed what the one before it left: one is left, the last one's.
-  EXPECT_EQ(OtherFiles(dir, {"image.bin"}).size(), 1u);
+  const std::vector<std::string> leftover = OtherFiles(dir, {"image.bin"});
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_TRUE(IsWorkingFileOf(leftover[0], "image.bin")) << leftover[0];
   AtomicWriter live;
   ASSERT_TRUE(live.Open(file));
   ASSERT_TRUE(live.Write("the live writer's"));
